The whole-archive extraction benchmarks compare us with `unzip` only on a stored ZIP of 10,000 small entries. The ZIP files users have are usually deflated, so the path that inflates every entry has no figure beside `unzip`, and a slowdown there would go unnoticed.

Please measure a deflated ZIP of the same shape as well, both within the benchmark process and as a whole process of its own. Its data should compress by a realistic amount rather than to almost nothing. The existing benchmarks must keep their names, data and iteration counts, so that earlier figures stay comparable.

The small archive is built in `SmallZip`, which writes 10,000 files of `kSmallSize` bytes and packs them with `zip -0`. Level 0 means stored, so extracting this archive is mostly opening, creating and naming files and copying bytes. Both ratio benchmarks, `BM_ExtractWholeZip10000Ratio` and `BM_ExtractWholeZip10000ProcessRatio`, take their archive from `Zip()`, which holds that one stored archive. Neither of them therefore says anything about decompression.

The simplest idea is to change `-0` to `-6` for the existing archive. I reject it because it would change what the existing figures mean under unchanged names, and the stored case is worth keeping: it isolates the cost of making files. The deflated archive has to stand beside the stored one, with benchmark names of its own.

Changing the level alone is not enough for the new archive either, because of the data. Each file is filled with `static_cast<char>(i + b)`, which repeats every 256 bytes. File 0 holds the byte values 0 to 255 sixteen times over. Deflate emits the first 256 bytes more or less literally and then covers the other 3,840 with a handful of long matches. Inflating that is little more than a few long copies, so the benchmark would carry the word deflated while barely exercising the decoder.

For the deflated archive I want bytes with a known, moderate amount of redundancy. Sixteen letters in pseudo-random order carry four bits of information per byte, so deflate should bring them to about half their size, mostly through its Huffman codes. A short linear congruential generator is enough: `seed` is a 32-bit value, and its top four bits select a letter from 'a' to 'p'. It starts at 1 on every run, so the archive's contents are the same each time and figures from different runs can be compared. This is not real user data, but it makes the decoder work on every entry.

As an example, take the first byte of `dir00/file00000.dat`. Today it is 0, followed by 1, 2, 3 and so on, and the stored archive keeps exactly that. In the deflated archive the first step gives 1 * 1664525 + 1013904223 = 1015568748. Shifted right by 28 bits that is 3, so the byte is 'd'. The seed carries over from one file to the next, so the files differ from one another instead of all starting with the same sequence.

I let `SmallZip` take a `Packing` value, `Stored` or `Deflated`, that decides both the fill and the level given to `zip`. A separate struct would repeat the temporary folder, the naming scheme, the packing and the opening for the sake of two differences. An enum also reads better at the call site than a bare flag or a level string. With `Packing::Stored`, the bytes and the `zip` arguments are what they are today.

`Zip()` stays the accessor of the stored archive, and `DeflatedZip()` is its counterpart. Both hold a function-local static, so an archive is only built when a benchmark first asks for it. Someone who filters for the stored benchmarks does not pay for writing and packing another 10,000 files. Each archive has its own `mkdtemp` folder, so the two `out` folders cannot collide when all the benchmarks run in one process.

The two ratio benchmarks already have nearly the same body. They differ only in how our side runs: one wraps `ExtractWhole` in `Measure`, the other calls `OursAsAProcess`. Adding two more variants by copying would give four such bodies. I move the shared part into `AgainstUnzip`, which takes the archive and a function for our side, and each benchmark becomes a single call. A plain function pointer is enough for that parameter, because both versions of our side need only the archive and the output folder and a lambda without captures converts to it.

I considered parameterising the benchmarks through the library's own arguments or captures. Those normally add a suffix to the reported name, so `BM_ExtractWholeZip10000Ratio` would no longer appear under that name, and anyone comparing saved output would have to map old names to new ones. Thin wrapper functions keep the two existing names exactly. The new names begin with `BM_ExtractDeflatedZip10000`, so a filter on `BM_ExtractWholeZip10000` does not start selecting them.

The timing must not shift with this restructuring. `removed` receives finished `Figures`, so deleting the output still happens after the clock has stopped, for both sides. `AlternateWithPeer` still does one untimed round and then alternates the two sides, and it skips the benchmark with an error when either side fails. Manual time, the 5 iterations in process and the 11 as a process stay as they are, and the deflated variants use the same counts so that the pairs can be read side by side. The extra call through a function pointer happens once per extraction of 10,000 entries and is negligible.

Correctness of the new runs is covered by what is already there. `ExtractWhole` is our side in both forms, and it probably still has to see every entry written and none failed, so an entry that cannot be inflated makes the run fail instead of producing a flattering time. The process variant only receives the path of the ZIP, so it should need no knowledge of the packing. No unit test applies here; the useful check is to run all four ratio benchmarks, and to list the deflated archive once with `unzip -v` to confirm the method and a size near half.

Two comments have to follow. The header describes only a stored ZIP, so it should mention the deflated one. The comment that begins with "The same ZIP extracted again over its own files" would come straight after a deflated benchmark and become ambiguous, while `BM_ExtractWholeZip10000OverOlderFiles` still works on the stored archive. I make it say so. I leave that benchmark without a deflated twin, because its subject is replacing older files safely, and inflating would only blur that figure.

@@ -2,10 +2,11 @@
 // two sides alternating: one 1 GiB entry against `cp`, and a stored ZIP of
 // 10,000 entries of 4 KiB opened and extracted whole against `unzip -q -o`
 // of the same ZIP: in this process, and as a whole process of its own (start,
-// open, extract, exit) as the user meets both programs. Also the same ZIP
-// again over the files of the first run, and 10,000 entries of one name, each
-// numbered beside the others (goal: well under a second). The ratios print
-// the machine's load average at the end of the run as "load1".
+// open, extract, exit) as the user meets both programs. Both of these again
+// on a deflated ZIP of as many entries, which must be inflated. Also the
+// stored ZIP again over the files of the first run, and 10,000 entries of one
+// name, each numbered beside the others (goal: well under a second). The
+// ratios print the machine's load average at the end of the run as "load1".
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -98,22 +99,34 @@
     return space;
 }
 
-// 10,000 entries of 4 KiB in 100 folders, stored, made by `zip` as users'
-// archives are.
+enum class Packing { Stored, Deflated };
+
+// 10,000 entries of 4 KiB in 100 folders, stored or deflated, made by `zip`
+// as users' archives are.
 struct SmallZip {
     fs::path root;
     fs::path zip;
     OpenArchive zipArchive;
 
-    SmallZip() {
+    explicit SmallZip(Packing packing) {
         std::string tmpl = (fs::temp_directory_path() / "cvc-extract-bench-XXXXXX").string();
         root = mkdtemp(tmpl.data());
         // The small files on disk first: the ZIP is made from them.
         fs::path files = root / "files";
         {
             std::string bytes(kSmallSize, '\0');
+            std::uint32_t seed = 1;
             for (int i = 0; i < kSmallEntries; ++i) {
-                for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(i + b);
+                if (packing == Packing::Deflated) {
+                    // Sixteen letters in pseudo-random order, the same in every
+                    // run: they deflate to about half, not to nearly nothing.
+                    for (char& c : bytes) {
+                        seed = seed * 1664525u + 1013904223u;
+                        c = static_cast<char>('a' + (seed >> 28));
+                    }
+                } else {
+                    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(i + b);
+                }
                 char name[64];
                 std::snprintf(name, sizeof name, "dir%02d/file%05d.dat", i / 100, i);
                 fs::create_directories((files / name).parent_path());
@@ -124,7 +137,7 @@
         zip = root / "small.zip";
         std::string cwd = fs::current_path().string();
         fs::current_path(files);
-        Run({"zip", "-0", "-q", "-r", zip.string(), "."});
+        Run({"zip", packing == Packing::Deflated ? "-6" : "-0", "-q", "-r", zip.string(), "."});
         fs::current_path(cwd);
         fs::remove_all(files);
         cvc::foundation::NullProgress progress;
@@ -141,7 +154,12 @@
 };
 
 SmallZip& Zip() {
-    static SmallZip zip;
+    static SmallZip zip(Packing::Stored);
+    return zip;
+}
+
+SmallZip& DeflatedZip() {
+    static SmallZip zip(Packing::Deflated);
     return zip;
 }
 
@@ -179,20 +197,32 @@
     return cvc::bench::RunProgram({"unzip", "-q", "-o", zip.string(), "-d", out.string()});
 }
 
-void BM_ExtractWholeZip10000Ratio(benchmark::State& state) {
-    SmallZip& s = Zip();
+// Our side of a comparison: the whole ZIP extracted once into a folder.
+using WholeRun = cvc::bench::Figures (*)(const SmallZip& s, const fs::path& out);
+
+// Our run and unzip in turn on the same ZIP; the files of each run are
+// removed outside its time.
+void AgainstUnzip(benchmark::State& state, const SmallZip& s, WholeRun ours) {
     const fs::path out = s.root / "out";
     auto removed = [&](cvc::bench::Figures f) {
         fs::remove_all(out);
         return f;
     };
     cvc::bench::AlternateWithPeer(
-        state, "unzip", [&] { return removed(cvc::bench::Measure([&] { return ExtractWhole(s.zipArchive, out); })); },
-        [&] { return removed(Unzip(s.zip, out)); });
+        state, "unzip", [&] { return removed(ours(s, out)); }, [&] { return removed(Unzip(s.zip, out)); });
     state.SetItemsProcessed(state.iterations() * kSmallEntries);
     ReportLoad(state);
 }
+
+cvc::bench::Figures OursInThisProcess(const SmallZip& s, const fs::path& out) {
+    return cvc::bench::Measure([&] { return ExtractWhole(s.zipArchive, out); });
+}
+
+void BM_ExtractWholeZip10000Ratio(benchmark::State& state) { AgainstUnzip(state, Zip(), OursInThisProcess); }
 BENCHMARK(BM_ExtractWholeZip10000Ratio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_ExtractDeflatedZip10000Ratio(benchmark::State& state) { AgainstUnzip(state, DeflatedZip(), OursInThisProcess); }
+BENCHMARK(BM_ExtractDeflatedZip10000Ratio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 constexpr std::string_view kWholeFlag = "--extract-whole";
 
@@ -213,21 +243,17 @@
 }
 
 void BM_ExtractWholeZip10000ProcessRatio(benchmark::State& state) {
-    SmallZip& s = Zip();
-    const fs::path out = s.root / "out";
-    auto removed = [&](cvc::bench::Figures f) {
-        fs::remove_all(out);
-        return f;
-    };
-    cvc::bench::AlternateWithPeer(
-        state, "unzip", [&] { return removed(OursAsAProcess(s.zip, out)); },
-        [&] { return removed(Unzip(s.zip, out)); });
-    state.SetItemsProcessed(state.iterations() * kSmallEntries);
-    ReportLoad(state);
+    AgainstUnzip(state, Zip(), [](const SmallZip& s, const fs::path& out) { return OursAsAProcess(s.zip, out); });
 }
 BENCHMARK(BM_ExtractWholeZip10000ProcessRatio)->Unit(benchmark::kMillisecond)->Iterations(11)->UseManualTime();
 
-// The same ZIP extracted again over its own files: each one replaces an
+void BM_ExtractDeflatedZip10000ProcessRatio(benchmark::State& state) {
+    AgainstUnzip(state, DeflatedZip(),
+                 [](const SmallZip& s, const fs::path& out) { return OursAsAProcess(s.zip, out); });
+}
+BENCHMARK(BM_ExtractDeflatedZip10000ProcessRatio)->Unit(benchmark::kMillisecond)->Iterations(11)->UseManualTime();
+
+// The stored ZIP extracted again over its own files: each one replaces an
 // older file, which must be on the disk before it takes that file's place.
 void BM_ExtractWholeZip10000OverOlderFiles(benchmark::State& state) {
     SmallZip& s = Zip();
